Some locked shop items can be claimed with a single video once the player has completed enough levels, but the purchase offers never mention it. The coin, video and out-of-coins offers should say how many levels remain, so that players know the cheaper way before paying.

The offers in OnVido and OnCoins are built from a title, a description, an icon and, for a purchase with coins, a price. None of them sets the hint field of OutOfHeartPanel::Data, so it stays empty. An Item whose unlockedLevel is above 0 can be claimed with one video after that many completed levels. A player who taps it too early is asked for the full price and learns nothing about the alternative.

I put the information into hint instead of extending the descriptions. The existing description texts then stay as they are, and the panel probably shows hint in its own label; how a sentence of this length fits there still has to be checked on screen. One helper, LevelHint, composes the sentence from the item and ResourceManager::GetCompletedLevel(), so the three offers cannot drift apart in wording. It returns an empty string when unlockedLevel is 0 or less or when the level is already reached, because there is nothing left to wait for in those cases.

Take a coin item with unlockedLevel 20 and a player with 7 completed levels. Today both the purchase offer and the "Out Of Coins" offer have an empty hint. With the helper, both carry "Complete 13 More Levels To Claim This Item With 1 Video". At 19 completed levels the text uses the singular "1 More Level", and at 20 the hint is empty again.

The video offer needs one extra condition. If VideosLeft() is 1, completing levels saves the player nothing, so the hint is set only when more than one video is left. A video item with 3 videos left gets the hint, while the same item with 1 left does not. Tests should pin down the 7, 19 and 20 cases, an item without a level, the video offer with 3 and with 1 video left, and the out-of-coins offer, whose coin price must remain 0 so that no coin button appears.

@@ -35,6 +35,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%d", completed, needed);
     return buf;
+}
+
+// The offer's hint for an item that the player's progress will make claimable; empty when the item
+// has no such level or the level is already reached.
+std::string LevelHint(const Item& it) {
+    const int left = it.unlockedLevel - ResourceManager::GetCompletedLevel();
+    if (it.unlockedLevel <= 0 || left <= 0) return {};
+    return "Complete " + std::to_string(left) + (left == 1 ? " More Level" : " More Levels") +
+           " To Claim This Item With 1 Video";
 }
 
 }  // namespace
@@ -166,6 +175,8 @@
     auto offer = OutOfHeartPanel::Data::Make(
         "BUY", "Watch " + Number(VideosLeft()) + " Video To Unlock This Item",
         OutOfHeartPanel::kIconVideo);
+    // A claim costs one video too, so with one video left the level would save nothing.
+    if (VideosLeft() > 1) offer.hint = LevelHint(*myItem);
     // The completion runs later, so it holds a handle instead of a bare pointer to the card, and
     // its own copy of the item that was on offer.
     panel->SHOW(std::move(offer),
@@ -199,11 +210,13 @@
             "BUY", "Unlock This Item By Using " + Number(price) + " Coin",
             OutOfHeartPanel::kIconCoins, int(price));
         offer.videoButton = true;
+        offer.hint = LevelHint(*myItem);
         panel->SHOW(std::move(offer),
                     [view = eng::Handle<ivItem>(this), item = *myItem] { Unlock(view, item); });
     } else {
+        // The hint matters most here: the level is a way to the item without the missing coins.
         panel->SHOW(OutOfHeartPanel::Data::Make("Out Of Coins", "Watch Video to get free 50 coins",
-                                                OutOfHeartPanel::kIconCoins),
+                                                OutOfHeartPanel::kIconCoins, 0, LevelHint(*myItem)),
                     [] { ResourceManager::AddCoins(OutOfHeartPanel::kShortfallCoins); });
     }
 }
